In the speed benchmarks, the runs being compared do not start from the same picture. The effect changes the bitmap in place, so each timed run gets whatever the previous one left behind, and the ratios compare runs on different input. Every timed run should start from the original picture. Putting the picture back must not count towards the reported run times, though iterations may take longer overall.

RunOnce wraps the bitmap it is given in a BBitmapAccessor and runs the effect on it, and Manipulate changes the accessor's bitmap in place. Both benchmark loops pass the same bitmap.get() to every call and nothing restores the pixels in between. Each run therefore works on the output of the previous run. That undermines a comparison: the runs in a ratio should differ only in thread count, draw path or shift, but here they also differ in their input pixels.

The BM_Speed loop shows this clearly. In its first pass, the Automatic run gets the untouched picture, the per-line PlainRand run gets a picture already processed once, and the other PlainRand run gets one processed twice. In the second pass those counts are three, four and five. In BM_Shift, the max_shift 1 run starts after 0, 2, 4 earlier runs and the wide run after 1, 3, 5, so the two sides never see the same input. With the picture restored, all of these counts are zero. How much the pixel values affect the time is something I do not know. The texture passes probably clamp results to the byte range, and repeated relief and grain probably push more pixels to its ends, so I would rather remove the difference than assume it is harmless.

I take a copy of the bitmap's bytes once per benchmark, before the loop, and RunOnce copies it back as its first step. Doing this inside RunOnce, with the original as a required parameter, means a call cannot forget it, which separate restore statements in the two loops would allow. Building a new bitmap for every run would also give equal input, but it would bring fresh memory into each measurement, and page placement could then vary from run to run. Restoring into the same bitmap keeps the memory the same and changes only its contents.

The copy happens before the accessor is even constructed, so it stays outside the interval that RunOnce measures. The benchmark library's own time per iteration does include it, but that figure already adds up several different runs and, in BM_Speed, the memcpy baseline, so the counters remain the numbers to read. The extra memory is one picture, which at 4000 x 3000 in 24-bit is 36,000,000 bytes. If the bitmap could not be allocated, Bits() is null and the length is 0. The saved vector is then empty and std::copy does nothing, so the run still reaches Manipulate and its status decides the result as before. MemcpyFiveTimes still reads the bitmap after the last run, which is fine because a memcpy costs the same whatever the bytes are.

A check of this should pin down that the bitmap equals the saved bytes when a run begins, including the second run of a pass and the first run of the next one. Two calls with the same arguments should also leave identical pixels, provided the generator starts from the same seed each time, which I still want to confirm in the rest of RunOnce.

@@ -66,9 +66,20 @@
     BitmapAccessor* fInner;
 };
 
-double RunOnce(BBitmap* bitmap, int32 threads, DrawPath path, bool perLine = false, int32 maxShift = 1,
-               int32 repeats = 2)
-{
+// The bitmap's bytes as they are now, for RunOnce to put back.
+std::vector<uint8> PictureBytes(const BBitmap& bitmap)
+{
+    const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+    return std::vector<uint8>(bits, bits + bitmap.BitsLength64());
+}
+
+// The time of one run in milliseconds, or -1 when it failed. A run changes the
+// bitmap in place, so `original` is put back first, before the clock starts:
+// runs that are compared with each other all work on the same picture.
+double RunOnce(BBitmap* bitmap, const std::vector<uint8>& original, int32 threads, DrawPath path,
+               bool perLine = false, int32 maxShift = 1, int32 repeats = 2)
+{
+    std::copy(original.begin(), original.end(), static_cast<uint8*>(bitmap->Bits()));
     BBitmapAccessor own(bitmap, nullptr);
     own.SetDispose(false);
     Forwarding forwarding(&own);
@@ -107,12 +118,13 @@
     const color_space space = state.range(0) == 24 ? B_RGB24 : B_RGB32;
     const int32 threads = int32(state.range(1));
     auto bitmap = MakePicture(space);
-    std::vector<uint8> copy(size_t(bitmap->BitsLength64()));
+    const std::vector<uint8> original = PictureBytes(*bitmap);
+    std::vector<uint8> copy(original.size());
     double best[4] = {1e300, 1e300, 1e300, 1e300};
     for (auto _ : state) {
-        const double times[4] = {RunOnce(bitmap.get(), threads, DrawPath::Automatic),
-                                 RunOnce(bitmap.get(), 1, DrawPath::PlainRand, true),
-                                 RunOnce(bitmap.get(), 1, DrawPath::PlainRand),
+        const double times[4] = {RunOnce(bitmap.get(), original, threads, DrawPath::Automatic),
+                                 RunOnce(bitmap.get(), original, 1, DrawPath::PlainRand, true),
+                                 RunOnce(bitmap.get(), original, 1, DrawPath::PlainRand),
                                  MemcpyFiveTimes(bitmap.get(), copy)};
         if (times[0] < 0 || times[1] < 0 || times[2] < 0) {
             state.SkipWithError("run failed");
@@ -150,10 +162,11 @@
     const int32 shift = int32(state.range(1));
     const int32 repeats = int32(state.range(2));
     auto bitmap = MakePicture(space);
+    const std::vector<uint8> original = PictureBytes(*bitmap);
     std::vector<double> times[2];
     for (auto _ : state) {
-        const double one = RunOnce(bitmap.get(), 1, DrawPath::Automatic, false, 1, repeats);
-        const double wide = RunOnce(bitmap.get(), 1, DrawPath::Automatic, false, shift, repeats);
+        const double one = RunOnce(bitmap.get(), original, 1, DrawPath::Automatic, false, 1, repeats);
+        const double wide = RunOnce(bitmap.get(), original, 1, DrawPath::Automatic, false, shift, repeats);
         if (one < 0 || wide < 0) {
             state.SkipWithError("run failed");
             return;
